The tests of the after-care surcharges screen check what a close writes to tblStort, but they stop there. Nothing checks that the screen shows those saved values when the user opens it again on the same site. A field that is written but read back wrongly would go unnoticed. Please cover reopening after a save: checklist defaults, typed amounts and percentages, the empty risk amount, the area with its option, the deviation notices, the hidden design/supervision percentage, and the re-entry message that must not return. Also check that opening and closing without a change keeps the saved values.

Most of the tests here follow one pattern: they type something, close the screen, and compare columns of tblStort through `stored()`. That proves the write. It says nothing about the read, because the test ends right after the comparison. For this screen the read matters just as much, since a user fills in the surcharges once and comes back later to look at them or adjust them.

The area test shows the gap well. It types "50", closes the screen, and expects `bytRapEval` to be "3". If the screen then opened with option 2 selected, or with the wrong report amount enabled, the present lines would still pass. Under the new lines the same test opens the screen again, expects the area to read "50,0", and expects option 3 to be the selected one with only its own amount enabled.

The deviation test has the same gap. It stores 3.5 for `sngAppKostenPerc` and 12.5 for `sngOnvoorzien`, and the notices it has seen by then all followed from typing. Whether the screen flags these values when they come from the data file is a separate question. The new lines ask it: the fields must read "3,5" and "12,5" with their notices showing, while 17500 must come back as "€ 17.500" without one.

I considered comparing more columns after each close instead. That would only deepen the check of the write. I also considered seeding a row with SQL and checking what the screen shows, which `openScherm` already allows. A seed proves that a value I chose can be read, though, not that the value the screen itself wrote can be. Reopening after a real close covers both halves with one step.

To reopen, a test needs the menu step without adding another site. At present that step sits at the end of `openScherm`, after `addSite` and `OpenInrichting`. I split it off as `openViaMenu`, so the first opening and every later one through `heropen` go through the same lines, including the activation of the main window that the focus checks need. `openScherm` still ends by returning the loaded screen, so its callers need no change.

Reopening is only meaningful when the first screen is really gone. A screen that is still loaded holds the typed text, and comparing against it would pass for the wrong reason. `heropen` therefore checks that `loadedFormNames()` is empty and returns nullptr otherwise, which stops the calling test at its `ASSERT_NE`. The site stays open after a screen closes, so the menu item should still be enabled, and `trigger` asserts that it is.

Several tests click `cmdApply` and go straight on to `stored()` without checking that the close succeeded. In the area, deviation and differentiated-scheme tests I replace that click by `sluit`, which clicks the same button and also expects that no form stays loaded. This sharpens those tests, and the defaults test keeps the check it already has.

The option check exists once, inside the loop over areas, with the name of the enabled amount written out for every case. The amount follows directly from the option number: 1 enables `txtRapEvalKleinerDan10ha`, 2 enables `txtRapEvalPerHa` and 3 enables `txtRapEvalGroterDan34_5ha`. I move the check into `expectOptie` and drop the third column of the table. Each of the four areas still checks three option buttons and three amount fields, so nothing is lost, and the reopened screens can use the same check.

The notices need care. `isVisibleTo(form)` is false for a label on a tab page that is behind another, even when the label itself is switched on. While typing this does not matter, because `typ` brings the tab of the field to the front. After a reopening nothing has been typed, so a direct check could fail for a notice that is correctly on, or pass without meaning for one that should be off. `meldt` first moves to the tab of a given field and only then looks at the label.

For the defaults test I keep its own style and use `isHidden()` for the five notices, on the first and on the second opening. The names go into one array so that both loops read the same list. The expected field texts are reused as they are, apart from the area, which was empty at first and must now read "5,0". The risk amount stays in the comparison, because an empty field is stored as NULL and has to come back as an empty field, not as "€ 0".

Under the differentiated scheme the seeded 8 for design/supervision is replaced by 0.0 at the close. On the second opening the percentage must remain hidden and the communication amount must still read "€ 2.500". A second close must leave 0.0 in the column, which shows that reopening does not bring another value back in.

The re-entry message deserves its own check. It comes for a site with an area of 20 and option 0. Once the user has typed the area again and closed, `bytRapEval` should hold 2, and a later opening must not ask for the data once more. The script has no expectation left at that point, so a second message would count as a failure, and `script.verify()` states this at the place where it matters.

The last new test looks at repeated openings. According to the screen's own header, closing writes every bound field, so a user who only looks at the screen rewrites the row from the displayed text. The test saves non-default values such as 17500 and 12,5, then opens and closes twice without typing. After each close it compares eight columns, including the NULL for the risk amount. A formatting or parsing slip that changes a value on the way through the screen would show up there.

I leave two things out. The areas 34,44 and 34,45 are not saved and read back, because how many decimals the area field shows for a stored value still has to be checked. In the deviation test I also do not assert the first-10-ha notice after reopening with option 2, since its state on loading probably depends on a rule that I would have to confirm first. The values I do expect follow from texts and columns that the tests already rely on.

@@ -49,6 +49,12 @@
         // so the menu trigger below runs without waiting on a real timer.
         if (auto *notice = screens::Form::loaded<shell::frmOpenInrConfirm>())
             notice->Timer1_Timer();
+        return openViaMenu();
+    }
+
+    // Opens the screen from the menu on the site that is open now.
+    screens::frmAlgNazKosten *openViaMenu()
+    {
         trigger("AlgNazKosten");
         form = screens::Form::loaded<screens::frmAlgNazKosten>();
         // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function that
@@ -118,6 +124,51 @@
         // The box must be queued in the script before the action that shows it. The title names
         // the field being refused.
         script.expectMsgBox(ui::Icon::Exclamation, QString::fromUtf8(titel), QStringLiteral("Vul een waarde in."));
+    }
+
+    // Closes the screen with Sluiten, which must not refuse.
+    void sluit()
+    {
+        click(control<QPushButton>(form, "cmdApply"));
+        EXPECT_TRUE(loadedFormNames().isEmpty());
+    }
+
+    // Opens the screen again on the same site after a close. The first screen must be gone: one
+    // that is still loaded shows what was typed, not what was read back.
+    screens::frmAlgNazKosten *heropen()
+    {
+        const bool gesloten = loadedFormNames().isEmpty();
+        EXPECT_TRUE(gesloten);
+        return gesloten ? openViaMenu() : nullptr;
+    }
+
+    struct Veldtekst {
+        const char *name;
+        const char *text;
+    };
+    void expectTeksten(std::initializer_list<Veldtekst> velden)
+    {
+        for (const Veldtekst &v : velden)
+            EXPECT_EQ(veld(v.name)->text(), QString::fromUtf8(v.text)) << v.name;
+    }
+
+    // Of the options 1 to 3 only `keuze` is selected, and of the three report amounts only the
+    // one that belongs to it is enabled.
+    void expectOptie(int keuze)
+    {
+        const char *const bedragen[] = {"txtRapEvalKleinerDan10ha", "txtRapEvalPerHa", "txtRapEvalGroterDan34_5ha"};
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(optie(i)->isChecked(), i == keuze) << i;
+            EXPECT_EQ(veld(bedragen[i - 1])->isEnabled(), i == keuze) << bedragen[i - 1];
+        }
+    }
+
+    // Whether the label `name` shows once the tab of the field `bij` is in front. On a tab behind
+    // another, isVisibleTo is false for every label.
+    bool meldt(const char *name, const char *bij)
+    {
+        focus(veld(bij));
+        return lbl(name)->isVisibleTo(form);
     }
 
     qint32 site = 0;
@@ -160,16 +211,28 @@
         EXPECT_FALSE(optie(i)->isChecked()) << i;
     for (const char *name : {"txtRapEvalKleinerDan10ha", "txtRapEvalPerHa", "txtRapEvalGroterDan34_5ha"})
         EXPECT_FALSE(veld(name)->isEnabled()) << name;
-    for (const char *name : {"lblAfwijkingApp", "lblAfwijkingAppPerc", "lblAfwijkingCom", "lblAfwijkingOnvoorzien",
-                             "lblAfwijkingOntwerpdirectie"})
+    const char *const meldingen[] = {"lblAfwijkingApp", "lblAfwijkingAppPerc", "lblAfwijkingCom",
+                                     "lblAfwijkingOnvoorzien", "lblAfwijkingOntwerpdirectie"};
+    for (const char *name : meldingen)
         EXPECT_TRUE(lbl(name)->isHidden()) << name;
     EXPECT_TRUE(lbl("lblOntwerpDirectieToelichting")->text().startsWith(QStringLiteral("Voer een percentage")));
 
-    // An area must be entered before the close succeeds; an empty list of loaded forms means the
-    // screen has closed.
+    // An area must be entered before the close succeeds.
     typ("txtLocatieNazorgOpp", QStringLiteral("5"));
-    click(control<QPushButton>(form, "cmdApply"));
-    EXPECT_TRUE(loadedFormNames().isEmpty());
+    sluit();
+
+    // Opened again, the screen shows the same defaults without a notice. Only the area and its
+    // option are new.
+    ASSERT_NE(heropen(), nullptr);
+    for (const auto &v : velden) {
+        if (qstrcmp(v.name, "txtLocatieNazorgOpp") == 0)
+            continue;
+        EXPECT_EQ(veld(v.name)->text(), QString::fromUtf8(v.text)) << v.name << " after reopening";
+    }
+    expectTeksten({{"txtLocatieNazorgOpp", "5,0"}});
+    expectOptie(1);
+    for (const char *name : meldingen)
+        EXPECT_TRUE(lbl(name)->isHidden()) << name << " after reopening";
 }
 
 TEST_F(AlgNazKostenScreenTest, WithoutAValidAreaTheScreenAndTheMainWindowStayOpen)
@@ -208,6 +271,15 @@
     EXPECT_EQ(stored("sngOntwerpdirectie"), QStringLiteral("12.0"));
     // The empty risk field is written as NULL, not as 0.
     EXPECT_EQ(stored("sngAlgRisicoBedrag"), QStringLiteral("<null>"));
+
+    // The screen reads the row back; the NULL is an empty field again, not "€ 0".
+    ASSERT_NE(heropen(), nullptr);
+    expectTeksten({{"txtLocatieNazorgOpp", "20,0"},
+                   {"txtAlgAppKosten", "€ 15.000"},
+                   {"txtAlgCommunicatie", "€ 3.750"},
+                   {"txtOntwerpdirectieFixed", "12,0"},
+                   {"txtAlgRisico", ""}});
+    expectOptie(2);
 }
 
 TEST_F(AlgNazKostenScreenTest, TheAreaSelectsTheOptionAndEnablesOnlyItsAmount)
@@ -216,18 +288,11 @@
     const struct {
         const char *area;
         int optie;
-        const char *aan;
-    } cases[] = {{"9,5", 1, "txtRapEvalKleinerDan10ha"},
-                 {"34,44", 2, "txtRapEvalPerHa"},
-                 {"34,45", 3, "txtRapEvalGroterDan34_5ha"},
-                 {"10", 2, "txtRapEvalPerHa"}};
+    } cases[] = {{"9,5", 1}, {"34,44", 2}, {"34,45", 3}, {"10", 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.area);
         typ("txtLocatieNazorgOpp", QString::fromUtf8(c.area));
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(optie(i)->isChecked(), i == c.optie) << i;
-        for (const char *name : {"txtRapEvalKleinerDan10ha", "txtRapEvalPerHa", "txtRapEvalGroterDan34_5ha"})
-            EXPECT_EQ(veld(name)->isEnabled(), qstrcmp(name, c.aan) == 0) << name;
+        expectOptie(c.optie);
     }
 
     // Clearing the area is refused on leaving it; the focus stays.
@@ -245,8 +310,13 @@
     clickBox(optie(1));
     EXPECT_FALSE(optie(1)->isChecked());
     EXPECT_TRUE(optie(3)->isChecked());
-    click(control<QPushButton>(form, "cmdApply"));
+    sluit();
     EXPECT_EQ(stored("bytRapEval"), QStringLiteral("3"));
+
+    // The saved option is selected again without the area being typed.
+    ASSERT_NE(heropen(), nullptr);
+    expectTeksten({{"txtLocatieNazorgOpp", "50,0"}});
+    expectOptie(3);
 }
 
 TEST_F(AlgNazKostenScreenTest, ARefusedFieldKeepsTheFocusAndItsTextIsNotStored)
@@ -284,6 +354,12 @@
     EXPECT_TRUE(loadedFormNames().isEmpty());
     EXPECT_EQ(stored("sngAlgAppKostenBasis"), QStringLiteral("14000.0"));
     EXPECT_EQ(stored("sngAlgCommunicatieKosten"), QStringLiteral("3000.0"));
+
+    // Both typed amounts come back instead of the checklist defaults.
+    ASSERT_NE(heropen(), nullptr);
+    expectTeksten({{"txtAlgAppKosten", "€ 14.000"},
+                   {"txtAlgCommunicatie", "€ 3.000"},
+                   {"txtLocatieNazorgOpp", "5,0"}});
 }
 
 TEST_F(AlgNazKostenScreenTest, EveryWayOutAsksTheRefusedFieldAsSluitenDoes)
@@ -468,10 +544,22 @@
     QApplication::processEvents();
     EXPECT_FALSE(veld("txtAlgRisico")->hasFocus());
 
-    click(control<QPushButton>(form, "cmdApply"));
+    sluit();
     EXPECT_EQ(stored("sngOnvoorzien"), QStringLiteral("12.5"));
     EXPECT_EQ(stored("sngAppKostenPerc"), QStringLiteral("3.5"));
     EXPECT_EQ(stored("sngAlgRisicoBedrag"), QStringLiteral("0.0"));
+
+    // Values read from the data file are flagged as typed ones are.
+    ASSERT_NE(heropen(), nullptr);
+    expectTeksten({{"txtAlgAppKosten", "€ 17.500"},
+                   {"txtAppKostenBasisPerc", "3,5"},
+                   {"txtOnvoorzien", "12,5"},
+                   {"txtAlgRisico", "€ 0"},
+                   {"txtLocatieNazorgOpp", "12,0"}});
+    expectOptie(2);
+    EXPECT_FALSE(meldt("lblAfwijkingApp", "txtAlgAppKosten"));
+    EXPECT_TRUE(meldt("lblAfwijkingAppPerc", "txtAppKostenBasisPerc"));
+    EXPECT_TRUE(meldt("lblAfwijkingOnvoorzien", "txtOnvoorzien"));
 }
 
 TEST_F(AlgNazKostenScreenTest, UnderTheDifferentiatedSchemeDesignSupervisionIsZeroAndHidden)
@@ -487,8 +575,16 @@
                              "3.4.2 van de handleiding."));
     // No maximum for communication: the minimum is the default.
     EXPECT_EQ(veld("txtAlgCommunicatie")->text(), QStringLiteral("€ 2.500"));
-    click(control<QPushButton>(form, "cmdApply"));
+    sluit();
     // Saved as 0.0, replacing the seeded 8.
+    EXPECT_EQ(stored("sngOntwerpdirectie"), QStringLiteral("0.0"));
+
+    // The saved 0 does not bring the percentage back, and a second close keeps it.
+    ASSERT_NE(heropen(), nullptr);
+    expectTeksten({{"txtAlgCommunicatie", "€ 2.500"}});
+    EXPECT_FALSE(meldt("lblOntwDirectiePercentage", "txtOnvoorzien"));
+    EXPECT_FALSE(veld("txtOntwerpdirectieFixed")->isVisibleTo(form));
+    sluit();
     EXPECT_EQ(stored("sngOntwerpdirectie"), QStringLiteral("0.0"));
 }
 
@@ -544,6 +640,50 @@
     EXPECT_EQ(veld("txtLocatieNazorgOpp")->text(), QStringLiteral("20,0"));
     typ("txtLocatieNazorgOpp", QStringLiteral("20"));
     EXPECT_TRUE(optie(2)->isChecked());
+
+    // Once the option is saved, the notice does not come again: the script holds no box for this
+    // load.
+    sluit();
+    EXPECT_EQ(stored("bytRapEval"), QStringLiteral("2"));
+    ASSERT_NE(heropen(), nullptr);
+    EXPECT_TRUE(script.verify()) << script.report().toStdString();
+    expectTeksten({{"txtLocatieNazorgOpp", "20,0"}});
+    expectOptie(2);
+}
+
+TEST_F(AlgNazKostenScreenTest, OpeningAndClosingAgainWithoutAChangeKeepsTheSavedValues)
+{
+    ASSERT_NE(openScherm(1), nullptr);
+    typ("txtLocatieNazorgOpp", QStringLiteral("12"));
+    typ("txtAlgAppKosten", QStringLiteral("17500"));
+    typ("txtAppKostenBasisPerc", QStringLiteral("3,5"));
+    typ("txtAlgCommunicatie", QStringLiteral("3000"));
+    typ("txtOnvoorzien", QStringLiteral("12,5"));
+    sluit();
+
+    // A close writes every bound field, also when nothing was typed. What the screen made of the
+    // stored values must therefore give the same values again.
+    const struct {
+        const char *kolom;
+        const char *waarde;
+    } opgeslagen[] = {{"sngNazorgOpp", "12.0"},
+                      {"bytRapEval", "2"},
+                      {"sngAlgAppKostenBasis", "17500.0"},
+                      {"sngAppKostenPerc", "3.5"},
+                      {"sngAlgCommunicatieKosten", "3000.0"},
+                      {"sngOnvoorzien", "12.5"},
+                      {"sngOntwerpdirectie", "12.0"},
+                      {"sngAlgRisicoBedrag", "<null>"}};
+    // Round 0 looks at the first save; rounds 1 and 2 open and close the screen before they look.
+    for (int ronde = 0; ronde <= 2; ++ronde) {
+        SCOPED_TRACE(ronde);
+        if (ronde > 0) {
+            ASSERT_NE(heropen(), nullptr);
+            sluit();
+        }
+        for (const auto &o : opgeslagen)
+            EXPECT_EQ(stored(o.kolom), QString::fromUtf8(o.waarde)) << o.kolom;
+    }
 }
 
 } // namespace
